While a row in the information list is being edited, the keyboard cannot finish or abandon the edit. A changed text is always saved when the row is deselected, so a user who mistypes a file name has to retype the old one by hand to avoid a rename. In an editable row, Return should save a changed text at once and leave the row selected. If the save is refused, the typed text should stay in the field, selected, ready to be corrected. Escape should put back the row's current text, so that leaving the row then saves nothing. Read-only rows should treat both keys as they do now.

The value cell of a selected KRecordItem gets a plain BTextView, made in DrawCell at the first draw after the selection. The only code that takes text out of that view is SelectionChanged. On deselection it compares the view's text with Text(), calls SetText if they differ, and drops the view. So there is one way to finish an edit, which is to select something else, and that way always tries to save.

This matters because of what SetText does in the derived rows. The comment at the top of the file says that KRStatItem's version renames the entry and KAttrItem's version writes the attribute. Suppose a name row holds "notes.txt" and the user types "notes2.txt" by mistake. Today the row compares the two strings on deselection, finds them different and asks for the rename. The user can only prevent that by restoring "notes.txt" exactly before leaving the row. Return is no help either, because DrawCell calls DisallowChar for the newline, and nothing in the row reacts to the key.

The keys arrive at the view, since DrawCell gives it the focus, so the view is the natural place to handle them. BTextView declares KeyDown as a virtual hook, which makes a small subclass enough. It needs a pointer to its row, to read the row's text and to call SetText. Both are public in KRecordItem, so the class can stay in an unnamed namespace in this file, and fEditView can keep its type of BTextView pointer. The frame, the "_edit_" name, the resizing mode and the flags move into the constructor with the same values.

I considered having Return and Escape deselect the row, so that the existing path would do the rest. The selection belongs to the list, though, and an item that calls Deselect on itself would only flip its own flag while the list probably still counts it as selected. Keeping the row selected avoids that conflict. It also avoids deleting the view from inside its own KeyDown, which would happen if the key ended in DropEditView.

Return and deselection need the same rule, namely that an unchanged text is not saved. I put the comparison and the call to SetText into one helper, save_changed_text, which returns the status. SelectionChanged keeps ignoring that status, because the view goes away and the row shows its old text again. The helper copies the view's text into a BString first, as SelectionChanged does now, so SetText never works on a pointer into the view's own buffer. The present null check on the text can go, because BTextView::Text() returns the c_str() of a std::string.

On Return the status does matter, since the field is still open. If the save fails, for example because a rename hits a name that is already taken, throwing away the typed text would make the user start again. So the text stays and SelectAll marks it, which also gives a visible sign that it was not accepted. Leaving the row afterwards tries the save once more, exactly as deselection does today, and Escape is there for giving up. When the save succeeds, the field is left as it is. The row's text should then equal the typed one, so a later deselection finds no difference and does not write a second time.

Escape sets the field to fItem->Text(), the row's full value and not the text from ShownText(), which may be cut. In the example, the field goes from "notes2.txt" back to "notes.txt", the comparison on deselection gives 0, and SetText is not called. If the user has already pressed Return on "notes2.txt" and the rename succeeded, Escape goes back to "notes2.txt", because that is now the row's text. I do not want Escape to undo a completed rename.

Rows that are not editable also open a view when selected, so that their values can be copied. There is nothing to save or put back there, so the subclass checks IsEditable() and otherwise passes the key on to BTextView::KeyDown. Every other key, including multi-byte characters, takes the same route, so ordinary typing is unaffected. I compare with '\n' for Return, which is the character DrawCell already disallows, and with 0x1b for Escape. Whether some window consumes Escape before it reaches the focused view still has to be checked.

Two comments need attention. The destructor's comment says that text is written back on deselection alone, which will no longer be true, although the destructor itself still discards an open edit. The overview at the top of the file should mention the two keys beside deselection.

A test can select a KRecordItem, draw its 'TEXT' cell into a view and call KeyDown on EditView(). It should pin down that Return with a changed text updates Text() while the view stays open, and that Escape after typing leaves Text() unchanged through a later deselection. A row whose SetText fails should keep the typed text in the field. A subclass that counts its SetText calls would show that Return followed by deselection saves once, and that Return on an unchanged text saves nothing.

@@ -3,7 +3,8 @@
  * entry. A row's SetTo reads the entry and keeps a text for it, with sprint_data turning raw
  * attribute values into short strings; DrawCell then picks what to paint by the column's ID.
  * Selecting a KRecordItem marks an edit as pending, the next draw of its text cell puts a text
- * view there, and deselecting hands a changed text to SetText. KRStatItem has a SetText that
+ * view there, and deselecting hands a changed text to SetText. Return does the same while the row
+ * stays selected, and Escape puts the row's text back. KRStatItem has a SetText that
  * renames the entry, KAttrItem one that writes the attribute, so each keeps an entry_ref to find
  * its file again.
  */
@@ -255,6 +256,55 @@
 
 // #pragma mark - KRecordItem
 
+namespace {
+
+// The character KeyDown gets for the Escape key.
+const char kEscapeKey = '\x1b';
+
+// Hands the view's text to the row's SetText and returns its result. An unchanged text is not
+// saved, so merely selecting and leaving a row does not touch the file.
+status_t
+save_changed_text(KRecordItem* item, const BTextView* view)
+{
+	if (strcmp(view->Text(), item->Text()) == 0)
+		return B_OK;
+	BString copy(view->Text());
+	return item->SetText(copy.String());
+}
+
+// The text field of a selected row. The row owns it and outlives it. Neither key closes the field:
+// that is left to the deselection of the row.
+class EditField : public BTextView
+{
+public:
+	EditField(KRecordItem* item, BRect frame)
+	    : BTextView(frame, "_edit_", BRect(0, 0, frame.Width(), frame.Height()), B_FOLLOW_NONE,
+	          B_WILL_DRAW),
+	      fItem(item)
+	{
+	}
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		// A read-only field has nothing to save or put back, so its keys all go to the base class.
+		char key = numBytes == 1 && IsEditable() ? bytes[0] : '\0';
+		if (key == '\n') {
+			// A refused text stays in the field to be corrected, selected as a sign of it.
+			if (save_changed_text(fItem, this) != B_OK)
+				SelectAll();
+		} else if (key == kEscapeKey) {
+			SetText(fItem->Text());
+		} else {
+			BTextView::KeyDown(bytes, numBytes);
+		}
+	}
+
+private:
+	KRecordItem* fItem;
+};
+
+} // namespace
+
 KRecordItem::KRecordItem(
     const char* label, const char* text, bool editable, unsigned long outlineLevel, bool expanded)
     : KLabelItem(label, outlineLevel, expanded)
@@ -270,7 +320,7 @@
 	Init();
 }
 
-// Text still being edited is discarded here; it is written back on deselection alone.
+// Text still being edited is discarded here; it is written back on deselection or by Return.
 KRecordItem::~KRecordItem()
 {
 	DropEditView();
@@ -327,8 +377,7 @@
 		// Cleared before the view is made, so that a later draw takes the branch below and does
 		// not add a second one.
 		fEditPending = false;
-		fEditView = new BTextView(frame, "_edit_", BRect(0, 0, frame.Width(), frame.Height()),
-		    B_FOLLOW_NONE, B_WILL_DRAW);
+		fEditView = new EditField(this, frame);
 		fEditView->MakeResizable(true);
 		fEditView->DisallowChar('\n');
 		fEditView->MakeEditable(fEditable);
@@ -371,15 +420,9 @@
 	fEditPending = false;
 	if (fEditView == nullptr)
 		return;
-	const char* edited = fEditView->Text();
-	// An unchanged text is not saved, so merely selecting and leaving a row does not touch the
-	// file.
-	if (edited != nullptr && strcmp(edited, Text()) != 0) {
-		BString copy(edited);
-		// The result is not looked at: if a rename or write fails, the row keeps its old text and
-		// shows that again.
-		SetText(copy.String());
-	}
+	// The result is not looked at: if a rename or write fails, the row keeps its old text and
+	// shows that again.
+	save_changed_text(this, fEditView);
 	DropEditView();
 }
 
